When a test's analysis is still running after the five-minute wait, AnalyseToTheEnd stops it and treats the partial run as a finished one. Such a run should fail the calling test with a message giving the elapsed limit, and its partial track should not be taken.

The wait loop in AnalyseToTheEnd exits for two different reasons: engine.IsThreadDone() answers true, or five minutes have passed on the steady clock. The code after it does not tell them apart. It calls engine.StopThreads(), reads the run summary and hands the run to TakeAnalysisRun in both cases, and the existing comment even says so. A run cut off by the clock is therefore passed on as if it had reached its end. What the later storing step makes of it probably depends on the summary, but at best the test then fails without mentioning time, and at worst it goes on with part of a track.

I ask IsThreadDone() once more after the loop and keep the answer before stopping anything. The order matters, because StopThreads waits for the threads and IsThreadDone would then be true for a run that was cut short. Asking again is also fairer than comparing the clock: a run that finishes during the last sleep counts as ended. Relying on the summary to expose the interruption would be less direct, and it would still let TakeAnalysisRun copy a partial track into the experiment first.

ASSERT_TRUE returns from the function and destroys the local engine, so the timed-out path has to stop the threads and clear the current test's view before the assertion, just as the refused start clears it. The limit moves into a local constant so that the loop and the message cannot disagree. The opening comment should also state the limit. Most callers wrap the call in ASSERT_NO_FATAL_FAILURE and so stop there; bench/window.cpp calls it bare, so it would record the failure and continue without a finished run.

Take a run that ends after 40 seconds: the loop exits, the saved answer is true, and the summary and track are taken as they are now. Take one that needs seven minutes: today it is stopped at about five minutes and its partial track is taken. With the check, the answer is false, the threads stop, the view is cleared and the test fails saying that the analysis was still running after 5 minutes. A dedicated test would need a run that outlasts the limit, which is too slow to be worthwhile; the existing real-video tests exercise the normal path.

@@ -2,9 +2,10 @@
  * Prepares a real video inside an experiment file, then runs one stored test's analysis on it and
  * stores its end. The first function works through an experiment object, closes it, and only then
  * opens the same file directly to add the background image. The second takes an experiment that is
- * already open and blocks while the engine's threads do the work. Both check their steps with
- * fatal assertions, which leave only the function they stand in, so a caller has to look for a
- * fatal failure before going on.
+ * already open and blocks while the engine's threads do the work, for five minutes at most: a run
+ * still going then is stopped and fails the test. Both check their steps with fatal assertions,
+ * which leave only the function they stand in, so a caller has to look for a fatal failure before
+ * going on.
  */
 #include "RealVideoRun.h"
 
@@ -66,12 +67,19 @@
     if (!started)
         experiment.CurrentTest().View() = {};
     ASSERT_TRUE(started) << (ui.Boxes().empty() ? "" : ui.Boxes()[0].text);
+    constexpr std::chrono::minutes limit{5};
     const auto start = std::chrono::steady_clock::now();
-    while (!engine.IsThreadDone() && std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+    while (!engine.IsThreadDone() && std::chrono::steady_clock::now() - start < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Reached when the run has ended or after five minutes; the threads are stopped before the
-    // summary and the track are taken.
+    // Asked before the stop, which waits for the threads: after it every run looks ended.
+    const bool ended = engine.IsThreadDone();
     engine.StopThreads();
+    // A run cut short has only part of its track, so nothing of it is taken. The view lets go of
+    // the local engine before the assertion can return.
+    if (!ended)
+        experiment.CurrentTest().View() = {};
+    ASSERT_TRUE(ended) << "the analysis of test " << id << " was still running after " << limit.count()
+                       << " minutes";
     const tVideoRunSummary run = engine.GetRunSummary();
     TakeAnalysisRun(engine, experiment.m_CurrentTest);
     experiment.CurrentTest().View() = {};
